A netlink dump that the kernel refuses or breaks off with an error is reported as complete today, so callers take an empty or partial table for the real one. An answer or notification larger than 64 KiB is silently cut, and a plain get can then wait forever. Errors also carry only the errno, although the kernel often explains more. Dumps that end in an error should fail, except that a missing table or interface still lists nothing. Large answers and notifications should arrive whole. Error texts should append the kernel's explanation, with the errno unchanged.

The weakest point is how Receive treats NLMSG_DONE. It returns kInterrupted or kDone depending only on the interrupted flag and never looks at the payload. The kernel puts an int there: zero when the dump ran to its end, a negative errno when it did not. OpenRoute switches on NETLINK_GET_STRICT_CHK, and several dump handlers do that strict validation inside the dump itself, so a refused request can come back as NLMSG_DONE rather than as NLMSG_ERROR. The present code turns such a refusal into success.

Take a route dump whose header the kernel rejects. The answer is one NLMSG_DONE with nlmsg_len 20 and a payload of -22. Today interrupted is false, so Receive returns kDone, NetlinkDump returns an empty Error, and the caller believes that the table has no rows. With the status read, the same answer gives "netlink dump: Invalid argument", and SysCode yields EINVAL.

Reading the status strictly would go too far, though. When a dump is filtered by a route table that has never held a route, the kernel ends it with ENOENT, and a filter on an interface that has gone gives ENODEV. Callers get an empty list for both today, and that is a sensible answer, because there is nothing to list. A fresh network namespace is exactly such a case, and the route tests probably run in one. So DumpError returns an empty Error for these two codes and reports every other negative status.

The interrupted flag keeps its precedence. If a message was marked NLM_F_DUMP_INTR and the dump also ends with an error, Receive still returns kInterrupted, and NetlinkDump goes on to its next attempt. A genuine refusal shows up again on an undisturbed attempt, while an error caused by the concurrent change may disappear.

The second loss happens in recv. Receive and ListenLoop both read into a buffer of kReceiveBuffer bytes, which is 65536, and recv discards whatever part of a datagram does not fit without setting an error. Suppose a plain get is answered by one message of 70000 bytes. recv returns 65536, MessageOk compares an nlmsg_len of 70000 with 65536 bytes left and says no, and the for loop ends without calling on_message. Receive then calls recv again on a blocking socket that has nothing more to deliver, so the caller hangs.

In the listener the same cut drops a notification without a trace: on_message does not see it, and on_overflow is not called either, because that branch depends on ENOBUFS. I considered recvmsg with a check of MSG_TRUNC in the returned flags, but by then the data is already gone. A request would have to be sent again, which is wrong for anything that changes state, and the listener could only pretend that there was an overflow.

So I prefer to ask for the length first. ReadDatagram calls recv with MSG_PEEK and MSG_TRUNC, which returns the full length and leaves the datagram queued, grows the buffer if needed, and then reads for real. For the 70000-byte answer the peek returns 70000, the buffer grows to that size, and the message is delivered whole. I peek with the full buffer rather than an empty one because the kernel sizes its dump batches after the largest buffer the reader has offered.

The price is a second system call and a second copy per datagram, which is acceptable for configuration traffic. The flags argument goes to both calls, so the listener stays non-blocking with MSG_DONTWAIT. Errors from either call come back as a negative result with errno set, so the existing EINTR, EAGAIN and ENOBUFS branches keep working. If the second call fails with ENOBUFS, the datagram is still queued and is read on the next round.

The third part is the kernel's explanation. An EINVAL from RTM_NEWROUTE can mean a dozen things, and "netlink request: Invalid argument" does not tell them apart. Setting NETLINK_EXT_ACK makes the kernel add attributes to an error: a sentence in NLMSGERR_ATTR_MSG and the position of the offending attribute in NLMSGERR_ATTR_OFFS. I ignore a failure of that setsockopt, as for the strict check beside it, since a kernel without the option simply sends no attributes.

Finding those attributes needs some care. Behind the errno in nlmsgerr the kernel repeats the refused request, either in full or, with NLM_F_CAPPED, only its header. For a request of 36 bytes that is repeated in full, the body is 4 plus 36 bytes, so the attributes start 40 bytes into the payload. ForEachAttr from netlink.h already walks attributes behind a body of a given length and takes care of the alignment, so I reuse it. For NLMSG_DONE the body is just the int.

The repeated request also lets me translate the offset into an attribute type, which is what somebody debugging a message builder looks up. If that 36-byte request has a 12-byte rtmsg and one 8-byte RTA_DST behind its 16-byte header, the attribute sits at byte 28. An answer pointing there then produces "attribute 1 at byte 28 of the request" behind the kernel's sentence. When only the header is repeated, the type is left out and the offset alone remains.

For the wording I wrap the Error::Sys value with Errorf and do not build a longer op string. The existing text, for example "netlink request: Invalid argument", stays at the front, and the detail follows after a colon. More importantly, SysCode still finds the errno among the causes. linux_ip_helper.cpp passes NetlinkRequest results to WithMissingCode, which probably maps errno values to platform codes, so the code must stay findable. Without a detail the Sys error is returned as it is.

One consequence needs saying in NetlinkDump. A dump that breaks off in the middle may already have handed rows to on_message before the error arrives, just like the last interrupted attempt. I don't call restart after a failure, because its contract is to run before every attempt. A comment at that return says that the rows collected so far are void. An ack with error 0 still means success, and any warning text attached to it stays unused, since NetlinkRequest has no way to pass one on.

Tests should pin down the visible results in a network namespace. A dump with a header that strict checking refuses must return an error with EINVAL, and a dump filtered by an unused table must still succeed with no rows. A route request that the kernel explains must keep its errno and have a text that begins with the old one and continues. Large datagrams are harder to provoke through rtnetlink, but ReadDatagram depends on nothing beyond a descriptor and a buffer, so a datagram socket pair with a small starting buffer would exercise the growth.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
 // closes on return. For notifications, NetlinkListen joins multicast groups and starts a Listener,
 // whose thread runs ListenLoop until the destructor wakes it. Listener and thread share one
 // ListenState, which owns both descriptors and the callbacks.
+//
+// Both ways read through ReadDatagram, so that no message is lost for its size. What the kernel
+// reports as failed becomes an Error in RequestError or DumpError, together with the explanation
+// that the kernel may attach (its "extended ack").
 constexpr int kDumpAttempts = 10;
+// Where receive buffers start; ReadDatagram grows them for a larger datagram.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 
 class Fd {
@@ -47,6 +55,9 @@
   // Tells the kernel we want strict checking of dump requests; older kernels
   // refuse the option, which is harmless.
   (void)::setsockopt(fd, SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+  // Asks for an explanation in words next to the errno of a failure. A kernel
+  // that refuses this option just sends the errno, so that is harmless as well.
+  (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   sockaddr_nl sa{};
   sa.nl_family = AF_NETLINK;
   sa.nl_groups = groups;
@@ -75,6 +86,18 @@
   return {};
 }
 
+// Takes one datagram off the socket like recv, with the same result and errno, but never cuts it:
+// recv alone drops whatever exceeds the buffer and reports no error. `flags` apply to both calls.
+ssize_t ReadDatagram(int fd, std::vector<std::uint8_t>& buf, int flags) {
+  // MSG_TRUNC makes the result the full length of the datagram, MSG_PEEK leaves it in the queue.
+  // The peek offers the whole buffer because the kernel sizes its dump batches after the largest
+  // buffer it has seen.
+  ssize_t size = ::recv(fd, buf.data(), buf.size(), flags | MSG_PEEK | MSG_TRUNC);
+  if (size < 0) return size;
+  if (static_cast<std::size_t>(size) > buf.size()) buf.resize(static_cast<std::size_t>(size));
+  return ::recv(fd, buf.data(), buf.size(), flags);
+}
+
 enum class Outcome { kDone, kInterrupted };
 
 // NLMSG_OK and NLMSG_NEXT without their mixed-sign comparisons.
@@ -89,12 +112,84 @@
   return reinterpret_cast<const nlmsghdr*>(reinterpret_cast<const std::uint8_t*>(h) + step);
 }
 
-// Reads answers to `seq` until NLMSG_DONE (dump) or the ack/answer (request).
+// What the kernel says about a failure besides the errno.
+struct Explanation {
+  std::string message;       // empty when it sent none
+  std::uint32_t offset = 0;  // of the refused attribute, from the request's header on; 0 when unknown
+};
+
+// Reads the attributes that follow the first `body_len` payload bytes of h.
+Explanation ReadExplanation(const nlmsghdr* h, std::size_t body_len) {
+  Explanation out;
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return out;
+  ForEachAttr(h, body_len, [&](const rtattr* a) {
+    const auto* data = static_cast<const char*>(RTA_DATA(a));
+    std::size_t size = RTA_PAYLOAD(a);
+    if (a->rta_type == NLMSGERR_ATTR_MSG) {
+      out.message.assign(data, ::strnlen(data, size));
+    } else if (a->rta_type == NLMSGERR_ATTR_OFFS && size >= sizeof out.offset) {
+      std::memcpy(&out.offset, data, sizeof out.offset);
+    }
+  });
+  return out;
+}
+
+// Gives the explanation as one text, empty when there is none. `request` holds as much of the
+// refused request as is at hand; the attribute's type is told only when it lies in there.
+std::string Describe(const Explanation& why, std::span<const std::uint8_t> request) {
+  std::string text = why.message;
+  if (why.offset == 0) return text;
+  if (!text.empty()) text += ", ";
+  text += "attribute ";
+  if (request.size() >= sizeof(rtattr) && why.offset <= request.size() - sizeof(rtattr)) {
+    rtattr refused{};
+    std::memcpy(&refused, request.data() + why.offset, sizeof refused);
+    text += std::to_string(refused.rta_type & NLA_TYPE_MASK) + " ";
+  }
+  text += "at byte " + std::to_string(why.offset) + " of the request";
+  return text;
+}
+
+// `error` is a negated errno as the kernel sends it. The detail goes behind the usual text, and
+// the errno stays findable with SysCode.
+Error KernelError(int error, std::string_view op, const std::string& detail) {
+  Error err = Error::Sys(-error, op);
+  if (detail.empty()) return err;
+  return Errorf("{}: {}", err, detail);
+}
+
+// The error of an NLMSG_ERROR answer that is not an ack.
+Error RequestError(const nlmsghdr* h, const nlmsgerr* e) {
+  // Behind the errno the kernel repeats the refused request, or only its header when the answer is
+  // marked as capped; the explanation comes after that.
+  bool capped = (h->nlmsg_flags & NLM_F_CAPPED) != 0;
+  std::size_t repeated = capped ? sizeof(nlmsghdr) : e->msg.nlmsg_len;
+  std::size_t body_len = offsetof(nlmsgerr, msg) + repeated;
+  std::string detail;
+  if (h->nlmsg_len >= NLMSG_LENGTH(body_len)) {
+    std::span<const std::uint8_t> request(reinterpret_cast<const std::uint8_t*>(&e->msg), repeated);
+    detail = Describe(ReadExplanation(h, body_len), request);
+  }
+  return KernelError(e->error, "netlink request", detail);
+}
+
+// The error that an NLMSG_DONE message carries; empty when the dump ran to its end.
+Error DumpError(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  // A dump limited to a route table or an interface that does not exist ends with one of these two
+  // codes. There is nothing to list then, which is an empty dump and not a failed one.
+  if (status >= 0 || status == -ENOENT || status == -ENODEV) return {};
+  return KernelError(status, "netlink dump", Describe(ReadExplanation(h, sizeof status), {}));
+}
+
+// Reads answers to `seq` until NLMSG_DONE (dump) or the ack/answer (request). Either end may carry
+// a failure, which is returned as the error.
 Result<Outcome> Receive(int fd, std::uint32_t seq, bool dump, const std::function<void(const nlmsghdr*)>& on_message) {
   std::vector<std::uint8_t> buf(kReceiveBuffer);
   bool interrupted = false;
   for (;;) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    ssize_t n = ReadDatagram(fd, buf, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error::Sys(errno, "receive netlink answer");
@@ -105,10 +200,16 @@
       // One marked message spoils the whole dump, but reading goes on to NLMSG_DONE so that the
       // socket holds no leftovers when the next attempt starts.
       if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-      if (h->nlmsg_type == NLMSG_DONE) return interrupted ? Outcome::kInterrupted : Outcome::kDone;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // An interrupted dump is worth another attempt even if it failed as well: the error may
+        // come from the same concurrent change, and a lasting one shows up again.
+        if (interrupted) return Outcome::kInterrupted;
+        NV_RETURN_IF_ERROR(DumpError(h));
+        return Outcome::kDone;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* e = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        if (e->error != 0) return Error::Sys(-e->error, "netlink request");
+        if (e->error != 0) return RequestError(h, e);
         return Outcome::kDone;  // ack
       }
       if (!interrupted) on_message(h);
@@ -133,6 +234,8 @@
     std::uint32_t seq = static_cast<std::uint32_t>(attempt);
     NV_RETURN_IF_ERROR(Send(fd.get(), type, NLM_F_DUMP, seq, body));
     auto out = Receive(fd.get(), seq, true, on_message);
+    // A dump that broke off midway may have delivered rows before its error; the caller must
+    // discard those too.
     if (!out.ok()) return out.error();
     if (*out == Outcome::kDone) return {};
   }
@@ -178,7 +281,7 @@
     if (fds[1].revents || st->stopping.load()) return;
     // Only poll also watches the wake descriptor, so recv must not block: a stop could not
     // interrupt it.
-    ssize_t n = ::recv(st->sock, buf.data(), buf.size(), MSG_DONTWAIT);
+    ssize_t n = ReadDatagram(st->sock, buf, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == ENOBUFS) {
         if (st->on_overflow) st->on_overflow();
